The async text generation tests exercise the semaphore, failure and concurrency cases only over Chat Completions, although the bundle also speaks Responses. A Responses call that leaked its permit or ignored the limit would go unnoticed. Run those cases, and the unconfigured one, over both wire forms. Check that a plain Responses request returns its text. Also cover, for both forms, a connection closed without a reply, a successful call after failures, and a call that waits for a permit and holds it while being served. Keep the existing checks, including the Chat Completions reply without choices.

The bundle picks its wire form from `llm_api_format`, and the `settings` helper of the fixture already takes that value as its second argument, with "chat" as the default. The cases about permits hardly use it. `FailuresReachTheCallerAndGiveThePermitBack` and `SemaphoreBoundsConcurrentRequests` both call `settings()` without arguments and script `/v1/chat/completions`. `UnconfiguredAnswersEmptyWithoutARequest` builds from a default `config::Settings{}`, so it runs with whatever format is the default.

That is a gap, because the guarantee is about the bundle and not about one endpoint. The bundle is documented to bound its LLM requests and to hold the permit of a one-shot generation until the response has arrived, with no exception for either wire form. The two forms probably part ways inside `allm_generate`, since they use different paths and different body fields. A mistake in the Responses branch alone is therefore plausible.

The failure case shows this with values. Today the server answers 500 on the chat path, the bundle has a `Semaphore(1)`, the call throws and `available()` must be 1. If the Responses branch kept its permit on a throw, `available()` would be 0 there, yet no assertion in this test would look at it. With the case run per form, the same 500 is scripted on `/v1/responses` and a count of 0 fails the check.

The concurrency case has the same blind spot. Six callers with a reply delay of 300 ms must stay at a peak of 4 or less. If the Responses branch ignored the semaphore, six overlapping requests could give a peak of 6, and the present test would still pass because it only drives the chat path. Under the new form the Responses run scripts its own slow reply, and a peak of 6 breaks `EXPECT_LE(server_.peak_active(), 4)`.

I see two ways to close the gap: copy each test with the other path, or run one body for both forms. Copies would drift apart, and the next shared case would again be written for chat first. GoogleTest's value parameters fit better, because the difference between the forms comes down to three things: the format string, the path and the shape of a reply that carries text. `WireForm` holds exactly those, and `AsyncGenerateFormTest` derives from the existing fixture, so the server and the empty request environment are reused.

A plain loop over the forms inside each test would be shorter, but the server would then be shared between the two runs. `request_count()` and `peak_active()` accumulate over the server's lifetime, so the second pass would start from the numbers of the first. A parameterized test gets a new fixture, and with it a new server, for each form. The failing form also appears in the test name, and `PrintTo` keeps the parameter readable in failure output instead of showing raw bytes.

Not everything should be parameterized. A reply with an empty `choices` list is a Chat Completions shape, and I do not know what the Responses parser does with a comparable malformed reply. That part keeps its assertions and becomes its own chat-only test, again with one permit. It no longer runs on a bundle that has already failed once, but the new shared case covers repeated failures on one bundle.

The shared failure case also gains a second kind of failure. `make_drop` closes the connection without answering, which is a transport error rather than an HTTP status. The two may take different paths through the client, so both have to throw and both have to leave one free permit. I only expect that something is thrown, because the exception types are not what these tests are about. `SCOPED_TRACE` tells which of the two failures broke.

After the failures the server is scripted with a real answer and the same bundle must return "back". Counting permits shows that the semaphore is intact. A successful call shows that the bundle itself is still usable, which is what a caller cares about. If a permit had leaked, this last call would wait forever, so the count is checked after each failure and explains such a hang in the output.

The concurrency test bounds the number of open requests, but it does not directly show when the permit is taken and how long it is kept. `RequestWaitsForAPermitAndHoldsIt` does. The test takes the only permit through `rt::workers::Permit`, starts a caller on a thread and expects `request_count()` to be 0 after 100 ms. A call that ignored the semaphore would normally have reached the server by then and made the count 1.

Once the permit is released, the handler installed with `on` reads `available()` while the request is being served, and that value must be 0. The atomic starts at 1, so a handler that never ran would fail the check as well. After the join the answer is "ok" and the permit is free again. The 100 ms sleep cannot make a correct program fail. On a very slow machine it could only let a wrong program pass that one assertion, and the handler's reading still catches a request that is served without a permit.

Responses also needs an ordinary success case. `make_responses_answer` builds a whole JSON reply with one `output_text` part in an assistant message, the same message shape that the server's streamed `response.completed` event carries. With the reply "word", the call must return "word" without a warning. The request goes out once, names the model, and carries the default limit of 500 as `max_output_tokens`, while `messages`, `max_tokens` and `stream` are absent.

I keep two expectations deliberately loose. The `input` field may hold a plain string or a list of messages, so I only require that it exists and contains the prompt. I also do not assert that reasoning blocks are removed or whitespace is trimmed on Responses, because that behaviour is established here only for chat and would still have to be checked in the implementation.

The unconfigured case runs per form by setting only `llm_api_format` and leaving the rest of the settings at their defaults. It must still return an empty string, send no request and leave the permit free. In the concurrency case I add a count of the requests on the form's own path, so that six requests in total also means six requests at the right endpoint. Without that count, a format setting that was ignored could be hidden by the server's built-in replies for unscripted routes. The only cost of the change is run time, since the slow concurrency case now runs twice and the client probably retries the failing replies.

@@ -3,11 +3,14 @@
  * Completions and Responses. A test scripts the replies, builds a bundle from settings that point
  * at the server, calls allm_generate, and then inspects the returned text, the recorded request
  * bodies, the captured warnings and the semaphore. Tests that check permits install their own
- * semaphore before the first call.
+ * semaphore before the first call. What both wire forms must do alike is checked once for each of
+ * them, by the AsyncGenerateFormTest cases.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,11 @@
 
 using test_support::Json;
 using test_support::make_chat_completion;
+using test_support::make_drop;
 using test_support::make_json;
 using test_support::ModelEndpointServer;
+using test_support::RecordedRequest;
+using test_support::ScriptedResponse;
 
 // Keeps the messages in logging order, so tests can compare the whole list and notice extra
 // warnings.
@@ -34,6 +40,29 @@
   }
   return out;
 }
+
+// A whole (not streamed) Responses reply with one output_text part.
+ScriptedResponse make_responses_answer(const std::string& text) {
+  return make_json({{"id", "resp_test"},
+                    {"status", "completed"},
+                    {"output", Json::array({{{"type", "message"},
+                                             {"role", "assistant"},
+                                             {"content", Json::array({{{"type", "output_text"}, {"text", text}}})}}})}});
+}
+
+// One wire form of a generation: the settings value that selects it, the path its requests go to
+// and a reply that carries the given text.
+struct WireForm {
+  const char* format;
+  const char* path;
+  ScriptedResponse (*answer)(const std::string& text);
+};
+
+void PrintTo(const WireForm& form, std::ostream* os) { *os << form.format; }
+
+const WireForm CHAT{"chat", "/v1/chat/completions",
+                    [](const std::string& text) { return make_chat_completion(text); }};
+const WireForm RESPONSES{"responses", "/v1/responses", make_responses_answer};
 
 class AsyncGenerateTest : public ::testing::Test {
  protected:
@@ -49,8 +78,20 @@
   request_env::use_request_env env_{request_env::EnvMap{}};
 };
 
-TEST_F(AsyncGenerateTest, UnconfiguredAnswersEmptyWithoutARequest) {
-  auto bundle = AsyncClients::from_settings(config::Settings{});
+class AsyncGenerateFormTest : public AsyncGenerateTest, public ::testing::WithParamInterface<WireForm> {
+ protected:
+  // With only one permit, a call that kept it would leave the next call waiting forever.
+  auto single_permit_bundle() {
+    auto bundle = AsyncClients::from_settings(settings("plain-model", GetParam().format));
+    bundle->llm_semaphore = std::make_shared<rt::workers::Semaphore>(1);
+    return bundle;
+  }
+};
+
+TEST_P(AsyncGenerateFormTest, UnconfiguredAnswersEmptyWithoutARequest) {
+  config::Settings unconfigured;
+  unconfigured.llm_api_format = GetParam().format;
+  auto bundle = AsyncClients::from_settings(unconfigured);
   // A single permit makes a leak visible: if the early return kept it, the count below would be 0.
   bundle->llm_semaphore = std::make_shared<rt::workers::Semaphore>(1);
   EXPECT_EQ(bundle->allm_generate("hi"), "");
@@ -89,6 +130,26 @@
   }
   // The second call passes no limit and gets the default of 500.
   EXPECT_EQ(requests[1].json()["max_tokens"], 500);
+  bundle->close();
+}
+
+TEST_F(AsyncGenerateTest, ResponsesRequestIsPlainAndAnswersItsText) {
+  server_.script("/v1/responses", {make_responses_answer("word")});
+  auto bundle = AsyncClients::from_settings(settings("plain-model", "responses"));
+  {
+    rt::log::CaptureSink logs;
+    EXPECT_EQ(bundle->allm_generate("why is it so"), "word");
+    EXPECT_TRUE(warnings(logs).empty());
+  }
+  const auto requests = server_.requests("/v1/responses");
+  ASSERT_EQ(requests.size(), 1u);
+  const Json body = requests[0].json();
+  EXPECT_EQ(body["model"], "plain-model");
+  // The prompt may travel as a string or inside a message list; either way it has to be there.
+  ASSERT_TRUE(body.contains("input"));
+  EXPECT_NE(body["input"].dump().find("why is it so"), std::string::npos);
+  EXPECT_EQ(body["max_output_tokens"], 500);
+  for (const char* key : {"messages", "max_tokens", "stream"}) EXPECT_FALSE(body.contains(key)) << key;
   bundle->close();
 }
 
@@ -121,14 +182,25 @@
   responses->close();
 }
 
-TEST_F(AsyncGenerateTest, FailuresReachTheCallerAndGiveThePermitBack) {
-  server_.script("/v1/chat/completions", {make_json({{"error", {{"message", "down"}}}}, 500)});
+TEST_P(AsyncGenerateFormTest, FailuresReachTheCallerAndGiveThePermitBack) {
+  auto bundle = single_permit_bundle();
+  for (const auto& failure : {make_json({{"error", {{"message", "down"}}}}, 500), make_drop()}) {
+    SCOPED_TRACE(failure.drop ? "dropped connection" : "HTTP 500");
+    server_.script(GetParam().path, {failure});
+    EXPECT_ANY_THROW(bundle->allm_generate("q"));
+    EXPECT_EQ(bundle->llm_semaphore->available(), 1u);
+  }
+  // The failures leave the bundle usable.
+  server_.script(GetParam().path, {GetParam().answer("back")});
+  EXPECT_EQ(bundle->allm_generate("q"), "back");
+  EXPECT_EQ(bundle->llm_semaphore->available(), 1u);
+  bundle->close();
+}
+
+// Chat Completions only: a reply without choices is malformed, not an empty answer.
+TEST_F(AsyncGenerateTest, ChatReplyWithoutChoicesThrowsAndGivesThePermitBack) {
   auto bundle = AsyncClients::from_settings(settings());
-  // With only one permit, a failed call that kept it would leave the next call waiting forever.
   bundle->llm_semaphore = std::make_shared<rt::workers::Semaphore>(1);
-  EXPECT_ANY_THROW(bundle->allm_generate("q"));
-  EXPECT_EQ(bundle->llm_semaphore->available(), 1u);
-  // A reply without choices is malformed, not an empty answer.
   server_.script("/v1/chat/completions", {make_json({{"id", "x"}, {"choices", Json::array()}})});
   // Nothing could be read from an empty choices list, so the call throws where null content gave
   // an empty string.
@@ -137,16 +209,40 @@
   bundle->close();
 }
 
+// No request leaves before a permit is free, and the permit is kept while the request is served.
+TEST_P(AsyncGenerateFormTest, RequestWaitsForAPermitAndHoldsIt) {
+  auto bundle = single_permit_bundle();
+  const auto semaphore = bundle->llm_semaphore;
+  // Starts at 1, so a handler that never ran fails the check below too.
+  std::atomic<std::size_t> free_while_served{1};
+  server_.on(GetParam().path, [&](const RecordedRequest&) {
+    free_while_served = semaphore->available();
+    return GetParam().answer("ok");
+  });
+  rt::workers::Permit held(*semaphore);
+  std::string answer;
+  std::thread caller([&] { answer = bundle->allm_generate("q"); });
+  // Time enough for a request that ignored the semaphore to reach the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server_.request_count(), 0u);
+  held.release();
+  caller.join();
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(free_while_served.load(), 0u);
+  EXPECT_EQ(semaphore->available(), 1u);
+  bundle->close();
+}
+
 // With four permits, six concurrent calls never have more than four requests
 // outstanding at the server.
-TEST_F(AsyncGenerateTest, SemaphoreBoundsConcurrentRequests) {
-  auto slow = make_chat_completion("ok");
+TEST_P(AsyncGenerateFormTest, SemaphoreBoundsConcurrentRequests) {
+  auto slow = GetParam().answer("ok");
   // The delay keeps requests open long enough to overlap; quick replies could hide a missing
   // bound.
   slow.delay = std::chrono::milliseconds(300);
   // The one scripted reply serves all six requests.
-  server_.script("/v1/chat/completions", {slow});
-  auto bundle = AsyncClients::from_settings(settings());
+  server_.script(GetParam().path, {slow});
+  auto bundle = AsyncClients::from_settings(settings("plain-model", GetParam().format));
   bundle->llm_semaphore = std::make_shared<rt::workers::Semaphore>(AsyncClients::LLM_SEMAPHORE_PERMITS);
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them.
@@ -159,6 +255,7 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(answers, std::vector<std::string>(6, "ok"));
   EXPECT_EQ(server_.request_count(), 6u);
+  EXPECT_EQ(server_.requests(GetParam().path).size(), 6u);
   EXPECT_LE(server_.peak_active(), 4);
   EXPECT_GE(server_.peak_active(), 2);  // the bound is not a serialization
   // All permits are back once every caller has been joined, including those of the two calls that
@@ -167,5 +264,8 @@
   bundle->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(WireForms, AsyncGenerateFormTest, ::testing::Values(CHAT, RESPONSES),
+                         [](const ::testing::TestParamInfo<WireForm>& info) { return std::string(info.param.format); });
+
 }  // namespace
 }  // namespace kavri::clients
